The general log's tests cover ordinary texts and listeners well, but stop short of several awkward inputs. The listener check uses no control characters inside a text. Nothing covers a text that ends in several line breaks or consists of them, doubled or trailing percent signs, or an empty or null text on standard error. An empty subscription is logged past without any expectation, and nothing shows what happens to its neighbours or when it replaces, or is replaced by, a real one. Please cover these cases, so that a regression in them fails a test.

The log makes two promises that pull in opposite directions. A listener gets the text exactly as it was given, while standard error gets exactly one line per call. The present cases check both promises mostly with friendly input, and the gaps lie where a text or a subscription is degenerate. The program's behaviour does not need to change. What is missing is the expectations that hold it in place.

The listener side is the simplest. Today `logLine` is given `"first\n"` and `"second"`, and `log.lines()` must equal those two strings. If someone moved the control-character replacement ahead of the listener call and left a final line feed alone, both strings would still come through intact and the check would pass. A third text with an escape, a line feed and a carriage return in the middle and two line feeds at the end closes that hole. The expected list then has three entries, the last being `"A\x1b[2J\nforged\rB\n\n"`, character for character.

On standard error, the risk lies in how the end of a text is handled. A line feed that ends the text is not doubled, so the code probably treats the last character separately from the rest. Texts such as `"text\n\n"`, `"text\r\n"`, `"\n"` and `"\n\n\n"` are where such special treatment tends to go wrong: a second line feed may slip through, or a carriage return may survive because it is no longer last. For each of them I expect the output to end in a line feed, to contain exactly one, and to contain no carriage return.

For `"text\r\n"`, for example, the present cases say nothing at all. With the new case, output ending in `text\r\n` fails on the carriage return, and output ending in `text\n\n` fails on the count of 2. I deliberately do not pin down whether a space is left before the final line feed. The one-line guarantee is what matters to someone reading the log, and the exact number of trailing spaces is a detail that I would rather not freeze here.

The percent check has a similar blind spot. It uses `"100 %s %n %@"`, which catches the text being used directly as a format, but it contains no doubled percent sign. A change that escapes or unescapes percent signs on the way to a format function could keep those three directives and still turn `%%` into `%`. The text `"50 %% %"` must therefore end the output as `"] 50 %% %\n"`. It also places a lone percent sign at the very end, where a format parser has nothing left to read.

Empty and null texts are currently checked only through the listener, which must receive two lines that are both empty. Nothing says what standard error shows for them, although a null string is a classic source of a literal such as `(null)` or of a skipped line. I expect each to produce one line that ends with the process id in brackets once surrounding white space is trimmed. For process 4711 that means the trimmed output ends in `[4711]`. Trimming keeps the check independent of the separator space after the bracket, while any invented text after the bracket still makes it fail.

The subscriptions need the most attention. The existing case logs `"into the void"` and ends without an expectation, so it notices only a crash or an exception. An implementation that stopped delivering at the first empty function would pass it. Placing an empty subscription between two real ones and requiring `"older a"` and then `"newer a"` rules that out, and it also fixes the order, which the log's interface documents as oldest first. I leave the existing case as it is, because an empty subscription on its own is still worth exercising.

`LogSubscription` is also movable, so an empty one can be assigned over a real one and the other way round. In the first direction the replaced listener must end: it hears `"heard"`, then misses `"unheard"`, and the count stays at 1. In the second direction an owner that starts empty misses the first line and hears the second, so the count is again 1. A higher count there would mean that the move had registered the listener twice, and 0 would mean that destroying the temporary had ended it.

Both outcomes follow from the interface. The move operations are defaulted, the subscription holds its listener through a shared pointer, and the log keeps none alive. I leave out cases whose result the interface does not settle, such as one subscription ending another that has not yet been called for the same line, because a test there would only record an accident of the implementation.

I prefer separate, small cases to one large table, because texts and subscriptions fail for different reasons and a failing name should say which. Where several texts share the same expectations, a loop over them is enough. In the loops, the checks that are hard to diagnose print the captured output. `standardErrorOf` and the listener types already offer everything these cases need, so no new include or helper is required.

@@ -29,7 +29,8 @@
   // error is reshaped.
   logLine(QStringLiteral("first\n"));
   logLine(QStringLiteral("second"));
-  EXPECT_EQ(log.lines(), QStringList({"first\n", "second"}));
+  logLine(QStringLiteral("A\x1b[2J\nforged\rB\n\n"));
+  EXPECT_EQ(log.lines(), QStringList({"first\n", "second", "A\x1b[2J\nforged\rB\n\n"}));
 }
 
 TEST(Log, PutsWhatItIsGivenOnOneLineThatMovesNoCursor) {
@@ -38,6 +39,17 @@
   const QString said = standardErrorOf(QStringLiteral("A\x1b[2J\nforged\rB\n"));
   EXPECT_TRUE(said.endsWith(QStringLiteral("] A [2J forged B\n"))) << said.toStdString();
   EXPECT_EQ(said.count(u'\n'), 1);
+}
+
+// However many line breaks end a text, and even if it has nothing else, one call gives one line.
+TEST(Log, PutsATextThatEndsInSeveralLineBreaksOnOneLine) {
+  for (const QString &text : {QStringLiteral("text\n\n"), QStringLiteral("text\r\n"),
+                              QStringLiteral("\n"), QStringLiteral("\n\n\n")}) {
+    const QString said = standardErrorOf(text);
+    EXPECT_TRUE(said.endsWith(u'\n')) << said.toStdString();
+    EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
+    EXPECT_FALSE(said.contains(u'\r')) << said.toStdString();
+  }
 }
 
 // Setting an empty listener removes the previous one.
@@ -111,6 +123,39 @@
   logLine(QStringLiteral("into the void"));
 }
 
+// An empty subscription between two others takes nothing from them: both hear the line, the older
+// one first.
+TEST(Log, HearsOnBothSidesOfAnEmptySubscription) {
+  QStringList heard;
+  const LogSubscription older(
+      [&heard](const QString &line) { heard << QLatin1String("older ") + line; });
+  const LogSubscription nobody{LogListener()};
+  const LogSubscription newer(
+      [&heard](const QString &line) { heard << QLatin1String("newer ") + line; });
+  logLine(QStringLiteral("a"));
+  EXPECT_EQ(heard, QStringList({"older a", "newer a"}));
+}
+
+// Assigning an empty subscription over another ends the one that was there.
+TEST(Log, EndsASubscriptionThatAnEmptyOneReplaces) {
+  int heard = 0;
+  LogSubscription replaced([&heard](const QString &) { ++heard; });
+  logLine(QStringLiteral("heard"));
+  replaced = LogSubscription(LogListener());
+  logLine(QStringLiteral("unheard"));
+  EXPECT_EQ(heard, 1);
+}
+
+// An empty subscription hears once another is moved into it, and hears each line a single time.
+TEST(Log, LetsAnEmptySubscriptionTakeOverAnother) {
+  int heard = 0;
+  LogSubscription owner{LogListener()};
+  logLine(QStringLiteral("unheard"));
+  owner = LogSubscription([&heard](const QString &) { ++heard; });
+  logLine(QStringLiteral("heard"));
+  EXPECT_EQ(heard, 1);
+}
+
 // The listener reads its captured string after replacing itself, which shows the lambda stays
 // alive until it returns; the second line goes unheard.
 TEST(Log, LetsAListenerEndItself) {
@@ -145,6 +190,8 @@
 TEST(Log, ExpandsNoConversionInTheText) {
   EXPECT_TRUE(
       standardErrorOf(QStringLiteral("100 %s %n %@")).endsWith(QLatin1String("%s %n %@\n")));
+  // A doubled percent sign stays doubled, and a lone one may end the text.
+  EXPECT_TRUE(standardErrorOf(QStringLiteral("50 %% %")).endsWith(QLatin1String("] 50 %% %\n")));
 }
 
 // Letters beyond ASCII are kept, so the control-character replacement leaves printable text of any
@@ -164,5 +211,16 @@
   EXPECT_TRUE(log.lines()[1].isEmpty());
 }
 
+// On standard error each of them is one line with nothing but white space after the process id.
+TEST(Log, WritesAnEmptyAndANullTextAsOneLineEach) {
+  for (const QString &text : {QStringLiteral(""), QString()}) {
+    const QString said = standardErrorOf(text);
+    EXPECT_TRUE(said.trimmed().endsWith(QStringLiteral("[%1]").arg(getpid())))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(u'\n'));
+    EXPECT_EQ(said.count(u'\n'), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::test
